The highlight and sound buttons are hard to read when switched off. They use the same bright teal disc and full cream pictogram as when they are on, so only a small detail in the drawing tells the states apart. The two also say "off" differently: one has a slash that runs into the tile outline, the other a small cross beside the speaker. Both off buttons should look switched off at a glance, with a duller button and the same clear slash through the pictogram. Buttons that are not switched off should keep their present look.

The two off images, `btn_backlight_off` and `btn_sound_off`, go through the same `iconButton` call as their on counterparts. That function takes a pictogram and no information about state. It always asks `roundButton` for the disc and always passes `kCream` to `glyph`, so the disc, the gloss and the pictogram colour are identical in both states. A player has to recognise the shape of a pictogram only 34 pixels in radius to know whether the toggle is on.

The shapes do not help as much as they could. `backlightOffGlyph` takes the minimum of the tile ring and a diagonal segment, which is a plain union. Both are the same cream, so where the segment crosses the ring near two of its corners the two merge into one blob. `soundOffGlyph` uses another sign altogether, a small cross to the right of the speaker. Two buttons with the same kind of state therefore need two separate readings.

I want the state to show in the whole button first and in the pictogram second. The disc is by far the largest area, so its colour is the strongest signal. The slash then confirms the state for someone who does not notice the colour or does not see the hue difference well.

For the colours I add a small struct, `ButtonLook`, which holds the rim, the two gradient ends, the shade under the pictogram, the pictogram colour and the strength of the gloss. `kOnLook` gathers the values that the drawing code uses now, and `kOffLook` holds the muted set. I prefer this to a `bool off` parameter, because a flag would put a conditional on each colour in both `roundButton` and `glyph`. With the struct, those two functions only read the look they are given.

Another option is to draw the normal button and wash a translucent grey over it. That would dull the pictogram and the disc by the same rule and lower the contrast between them, and the button still has to be readable because the player presses it to switch the feature back on. Choosing the colours separately lets me darken the disc while keeping the pictogram light.

The numbers bear this out. The top of the disc is `kTealLight`, 0x4FB3A0, in both states today. In the off look it becomes 0x74817E, a grey with only a trace of green, and the lower end goes from `kTealDark` to 0x3E4846. The pictogram goes from 0xFFF7E6 to 0xDAD5C8. By relative luminance, the contrast between the pictogram and the top of the disc is about 2.4 to 1 for the on look and about 2.8 to 1 for the off look, so the muted button does not become harder to read. The white gloss drops from an alpha of 0.28 to 0.12, because a strong shine would make the disc look lit again.

For the pictograms I add `struckOut`, which takes the distance of a shape and strikes it through. It keeps the diagonal that the highlight button already has, from (-0.66, -0.78) to (0.66, 0.78) with a radius of 0.09, and first cuts a margin of 0.1 units around it out of the shape. At 34 pixels per unit the gap is 3.4 pixels wide on each side, which is enough to separate the two cream parts in a 128 pixel image.

Take the point (0.30, 0.57) in unit coordinates, which lies in the bottom edge of the tile outline close to the slash. The ring gives -0.05 there and the slash gives about 0.049. At present the result is the smaller value, -0.05, so the point is cream and joins the outline to the slash. With the cut, the ring's value becomes about 0.051 and the final minimum about 0.049, so the point lies outside the pictogram. On the left side of the outline, at (-0.43, 0), the slash is about 0.24 away, so the cut has no effect and the value stays at -0.05.

For the sound button, the cross goes and the silent speaker gets the same slash. The centre of the old cross is (0.46, 0), where both of its segments give -0.085, so the point is cream today. Under the new shape the nearest part is the slash at about 0.26, and the point shows the disc. Inside the speaker, at (-0.2, 0), the present value is -0.2. The cut raises it to about 0.037, so a clear channel runs alongside the slash through the cone.

I also considered striking out the full sound pictogram with its waves. The slash would only clip the lower ends of those arcs, and most of the waves would remain, which suggests that sound is still coming out. Leaving them out follows the rule the highlight already uses: the off state loses what it gives out, light or sound, and keeps the object. I also leave the speaker where it is instead of centring it, so that it does not jump sideways when the player toggles the button.

Because the on and off drawings must line up, I move the tile outline into `tileOutline` and the speaker polygon into `speaker`, and each pair of pictograms calls the shared one. Today the same box dimensions and the same six polygon points are written twice, and a later adjustment to one copy would make the picture shift when toggled. The values themselves do not change, so the on pictograms are the same shapes as before.

`iconButton` gets the look as a second parameter with `kOnLook` as its default. The calls for the other buttons then compile as they stand and get the same colours and the same gloss. The two off calls name `kOffLook`. The opening comment promises teal round buttons throughout, which would no longer be true, so it needs to mention the switched-off ones as well.

The cut produces a bound on the distance and not an exact distance near the places where the shapes meet. That matters little here: the cream fill smooths its edge over one pixel, and the shade under the pictogram over three. The shade is shifted down by 1.7 pixels, so some of it falls into the gap. That is welcome, since it darkens the channel and separates the slash further. The ends of the slash reach about 1.11 units, or 38 pixels, from the pictogram's centre, which is inside the disc's inner radius of about 47 pixels.

Nothing changes for the callers of `writeUi`: the image names and the 128 by 128 size stay, so whatever packs or loads these images should need no adjustment. A test should pin down that `btn_backlight` and `btn_sound` are pixel for pixel what they are now, and that both off images keep their size. It could also sample an off image near pixel (74, 79) for the highlight and (80, 60) for the sound, and expect no pictogram cream at either. I would still look at the generated images at the size the game draws them, because the choice of greys is a matter of judgement that pixel checks cannot settle.

@@ -1,5 +1,6 @@
 // Screen art in one style: cream cards with a caramel rim (the ivory tile's colours),
-// teal round buttons with cream pictograms, soft shadows.
+// teal round buttons with cream pictograms (greyed and struck out where a toggle is switched
+// off), soft shadows.
 #include "Art.h"
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Col kCream = hex(0xFFF7E6), kCreamDark = hex(0xF0E2C4), kRim = hex(0xB07A3E), kRimDark = hex(0x7A5A32);
 const Col kTeal = hex(0x2E8A7A), kTealDark = hex(0x1C5C52), kTealLight = hex(0x4FB3A0), kInk = hex(0x2E4A45);
+
+// The colours of a round button: the disc's rim and its gradient, the shade under the pictogram,
+// the pictogram itself, and how strongly the top shines.
+struct ButtonLook {
+    Col rim, top, bottom, under, glyph;
+    float gloss;
+};
+const ButtonLook kOnLook = {kRimDark, kTealLight, kTealDark, kTealDark, kCream, 0.28f};
+// A switched-off toggle: the teal drained to grey, hardly any shine, the pictogram a duller cream
+// that still stands out from the disc.
+const ButtonLook kOffLook = {hex(0x5E5850), hex(0x74817E), hex(0x3E4846), hex(0x2C3432), hex(0xDAD5C8), 0.12f};
 
 void shadow(Canvas& c, const Sdf& sdf, float dy = 5, float soft = 14, float a = 0.35f) {
     c.fill([&](float x, float y) { return sdf(x, y - dy) + soft * 0.25f; }, withAlpha(hex(0x000000), a), soft);
@@ -27,27 +39,27 @@
              withAlpha(hex(0xFFFFFF), 0.6f), 1.5f);
 }
 
-// A round teal button filling a size x size image (with room for its shadow).
-Canvas roundButton(int size) {
+// A round button in the given colours, filling a size x size image (with room for its shadow).
+Canvas roundButton(int size, const ButtonLook& look) {
     Canvas c(size, size);
     float cx = size * 0.5f, cy = size * 0.47f, r = size * 0.40f;
     auto disc = [=](float x, float y) { return sd::circle(x, y, cx, cy, r); };
     shadow(c, disc, size * 0.04f, size * 0.09f);
-    c.fill([=](float x, float y) { return sd::circle(x, y, cx, cy, r); }, kRimDark);
+    c.fill([=](float x, float y) { return sd::circle(x, y, cx, cy, r); }, look.rim);
     c.fill([=](float x, float y) { return sd::circle(x, y, cx, cy, r - size * 0.03f); },
-           linear(kTealLight, kTealDark, cx, cy - r, cx, cy + r));
+           linear(look.top, look.bottom, cx, cy - r, cx, cy + r));
     // glossy top
     c.fill([=](float x, float y) { return sd::ellipse(x, y, cx, cy - r * 0.45f, r * 0.62f, r * 0.36f); },
-           linear(withAlpha(hex(0xFFFFFF), 0.28f), withAlpha(hex(0xFFFFFF), 0.0f), cx, cy - r * 0.8f, cx, cy - r * 0.1f));
+           linear(withAlpha(hex(0xFFFFFF), look.gloss), withAlpha(hex(0xFFFFFF), 0.0f), cx, cy - r * 0.8f, cx, cy - r * 0.1f));
     return c;
 }
 
 using Glyph = std::function<float(float, float)>; // in unit coordinates, centre (0,0), radius 1
 
-void glyph(Canvas& c, const Glyph& g, float cx, float cy, float r, Col col) {
-    // dark under-shadow for depth, then the cream glyph
-    c.fill([&](float x, float y) { return g((x - cx) / r, (y - cy - r * 0.05f) / r) * r; }, withAlpha(kTealDark, 0.7f), 3);
-    c.fill([&](float x, float y) { return g((x - cx) / r, (y - cy) / r) * r; }, col);
+void glyph(Canvas& c, const Glyph& g, float cx, float cy, float r, const ButtonLook& look) {
+    // dark under-shadow for depth, then the glyph in its own colour
+    c.fill([&](float x, float y) { return g((x - cx) / r, (y - cy - r * 0.05f) / r) * r; }, withAlpha(look.under, 0.7f), 3);
+    c.fill([&](float x, float y) { return g((x - cx) / r, (y - cy) / r) * r; }, look.glyph);
 }
 
 float poly(float x, float y, std::vector<std::pair<float, float>> v) { return sd::polygon(x, y, v); }
@@ -85,12 +97,15 @@
     float ta = sd::segment(x, y, 0.3f, -0.4f, 0.4f, -0.4f, 0.09f), tb = sd::segment(x, y, 0.3f, 0.4f, 0.4f, 0.4f, 0.09f);
     return std::min({a, b, ha, hb, ta, tb});
 }
+// The highlight's tile as an outline, the same in both states of its button.
+float tileOutline(float x, float y) {
+    float outer = sd::box(x, y, 0, 0, 0.48f, 0.62f, 0.12f);
+    return std::abs(outer + 0.05f) - 0.05f;
+}
 float backlightGlyph(float x, float y) {
-    // a tile outline, half of it lit
-    float outer = sd::box(x, y, 0, 0, 0.48f, 0.62f, 0.12f);
-    float ring = std::abs(outer + 0.05f) - 0.05f;
+    // the tile, half of it lit
     float half = std::max(sd::box(x, y, 0, 0, 0.36f, 0.5f, 0.06f), x);
-    float d = std::min(ring, half);
+    float d = std::min(tileOutline(x, y), half);
     // sparkle at the top right
     float s = std::min(poly(x, y, {{0.62f, -0.9f}, {0.68f, -0.68f}, {0.9f, -0.62f}, {0.68f, -0.56f}, {0.62f, -0.34f}, {0.56f, -0.56f}, {0.34f, -0.62f}, {0.56f, -0.68f}}), 10.0f);
     return std::min(d, s);
@@ -106,9 +121,12 @@
 float plusGlyph(float x, float y) {
     return std::min({magnifier(x, y), sd::box(x, y, -0.12f, -0.12f, 0.24f, 0.065f, 0.04f), sd::box(x, y, -0.12f, -0.12f, 0.065f, 0.24f, 0.04f)});
 }
+// The speaker without its waves, the same in both states of the sound button.
+float speaker(float x, float y) {
+    return poly(x, y, {{-0.7f, -0.2f}, {-0.38f, -0.2f}, {0.0f, -0.55f}, {0.0f, 0.55f}, {-0.38f, 0.2f}, {-0.7f, 0.2f}});
+}
 float soundGlyph(float x, float y) {
-    float spk = poly(x, y, {{-0.7f, -0.2f}, {-0.38f, -0.2f}, {0.0f, -0.55f}, {0.0f, 0.55f}, {-0.38f, 0.2f}, {-0.7f, 0.2f}});
-    float d = spk;
+    float d = speaker(x, y);
     for (float r : {0.34f, 0.62f}) {
         float arc = std::abs(sd::circle(x, y, 0.0f, 0, r)) - 0.065f;
         float wedge = std::max(-(x - 0.05f), std::abs(y) - (x - 0.05f) * 1.1f);
@@ -116,17 +134,17 @@
     }
     return d;
 }
-// The switched-off states: the highlight's tile without its light, crossed out; the speaker silent.
-float backlightOffGlyph(float x, float y) {
-    float outer = sd::box(x, y, 0, 0, 0.48f, 0.62f, 0.12f);
-    float ring = std::abs(outer + 0.05f) - 0.05f;
-    return std::min(ring, sd::segment(x, y, -0.66f, -0.78f, 0.66f, 0.78f, 0.09f));
-}
-float soundOffGlyph(float x, float y) {
-    float spk = poly(x, y, {{-0.7f, -0.2f}, {-0.38f, -0.2f}, {0.0f, -0.55f}, {0.0f, 0.55f}, {-0.38f, 0.2f}, {-0.7f, 0.2f}});
-    float cross = std::min(sd::segment(x, y, 0.2f, -0.3f, 0.72f, 0.3f, 0.085f), sd::segment(x, y, 0.2f, 0.3f, 0.72f, -0.3f, 0.085f));
-    return std::min(spk, cross);
-}
+// Strikes out a shape whose distance at (x, y) is d: a slash from the top left to the bottom
+// right, with a gap cut round it so that it does not run into the lines it crosses.
+float struckOut(float d, float x, float y) {
+    const float gap = 0.1f;
+    float slash = sd::segment(x, y, -0.66f, -0.78f, 0.66f, 0.78f, 0.09f);
+    return std::min(std::max(d, gap - slash), slash);
+}
+// The switched-off states: the highlight's tile without its light and the speaker without its
+// waves, both struck out the same way.
+float backlightOffGlyph(float x, float y) { return struckOut(tileOutline(x, y), x, y); }
+float soundOffGlyph(float x, float y) { return struckOut(speaker(x, y), x, y); }
 float backGlyph(float x, float y) {
     float shaft = sd::segment(x, y, -0.35f, 0, 0.55f, 0, 0.12f);
     float head = poly(x, y, {{-0.7f, 0}, {-0.2f, -0.48f}, {-0.2f, 0.48f}});
@@ -156,9 +174,10 @@
     return std::min(sd::box(x, y, -0.22f, 0, 0.12f, 0.46f, 0.05f), sd::box(x, y, 0.22f, 0, 0.12f, 0.46f, 0.05f));
 }
 
-Canvas iconButton(const Glyph& g) {
-    Canvas c = roundButton(128);
-    glyph(c, g, 64, 60, 34, kCream);
+// A round button with its pictogram; a switched-off toggle passes kOffLook.
+Canvas iconButton(const Glyph& g, const ButtonLook& look = kOnLook) {
+    Canvas c = roundButton(128, look);
+    glyph(c, g, 64, 60, 34, look);
     return c;
 }
 
@@ -242,8 +261,8 @@
     save(iconButton(minusGlyph), "btn_minus");
     save(iconButton(plusGlyph), "btn_plus");
     save(iconButton(soundGlyph), "btn_sound");
-    save(iconButton(backlightOffGlyph), "btn_backlight_off");
-    save(iconButton(soundOffGlyph), "btn_sound_off");
+    save(iconButton(backlightOffGlyph, kOffLook), "btn_backlight_off");
+    save(iconButton(soundOffGlyph, kOffLook), "btn_sound_off");
     // Form list marks: a cleared form's check, a form with an unfinished game's play sign.
     {
         Canvas c(64, 64);
